Once a merge animation has started, DropMixStep ends only when the staying box's pulse calls back. If that pulse is dropped, for example because the box is disposed mid-merge, the callback never comes, Execute answers UPDATE forever and the whole move hangs. Please give a started merge a time limit of three seconds, measured by the ticks passed to Execute. When it passes, the step should end and log a warning naming the merge. One very long tick must not use up the limit, and a step still waiting for its merge must not time out.

Execute takes a tick but leaves the parameter unnamed, so the step has no sense of time. On the first call it moves from BEGIN to UPDATE and collects the staying box's coins, and from then on it just returns `_Status`. In a merge that is actually animated, the only thing that sets END is the lambda handed to `_UI->Mixing`. The step therefore depends entirely on that one callback arriving.

The callback is not guaranteed. The gui library ends a tween silently, without callbacks, when its target object is disposed or released, and `GTween::Clear` drops every tween without callbacks. `Mixing` probably runs on such tweens over the box component. If the staying box loses its component halfway through the pulse, nothing is left that could set END. The game loop keeps calling Execute until it answers END, so a lost callback stalls the move for good.

The remedy is a deadline on a merge that has started, and Execute is the natural place to measure it, since it already receives the milliseconds of each tick. I considered a second `gui::GTween::DelayedCall` beside the one for the flash. However, that call lives in the same tween list as the pulse, so whatever clears the list would remove the guard together with the thing it guards. Counting ticks in Execute does not depend on the tweens at all.

Another option would be to ask `_UI` on every tick whether it still has a view. `_UI` is a plain pointer, though, and a box that vanishes during the merge is exactly the case at hand, so following that pointer later could mean touching a deleted object. For the same reason, the timed-out step will not try to repair the staying box's number or colour. It only ends itself and reports the fact, using its own fields.

The count has to live somewhere. The token `use_` is a shared `int` that so far only serves to expire the weak pointer in the pulse callback, and its value, always 0, carries no meaning. It belongs to one use of the step and is replaced in Reset, which is precisely the lifetime a countdown needs. I will let it hold the milliseconds left, with 0 meaning that no merge is being timed. The weak pointer only checks for expiry, so changing the value does not affect it.

Mix sets the countdown just before it calls `Mixing`. Setting it there means that the clock is already running if the pulse ends quickly, and that a step which is still waiting for its merge has no deadline. That second point matters because the time between Get and Mix belongs to the game, and the step cannot judge how long it should be. With the clock at 0, Execute behaves as it does today.

For the limit I choose 3000 ms. The slide and the colour blend take 0.25 s, and the flash starts after 0.1 s. The pulse is probably of a similar length, but its duration is set inside `Mixing`, so it still has to be checked that it stays well below three seconds. A tight limit would gain little, because it only matters after something has already gone wrong, whereas one that cuts off a healthy pulse would be a visible fault.

A single long tick needs care. After a stall, one tick might report 5000 ms although the tweens have barely had a frame to run in, and a plain subtraction would end a healthy merge on the spot. I therefore count at most 100 ms per call, so it takes at least 30 calls to reach the limit. Negative ticks count as 0, which keeps the clock from being wound up again.

As an example, take a merge whose pulse is dropped, with Execute called at 16 ms per tick after Mix. At present every one of those calls answers UPDATE, however many there are. With the limit, 187 calls use up 2992 ms and still answer UPDATE, and the 188th takes the remaining 8 ms, logs the warning and answers END. A lone tick of 5000 ms right after Mix leaves 2900 ms on the clock, so that call answers UPDATE both now and afterwards.

A merge that plays properly sees no difference. The pulse callback sets END, and Execute only consults the clock while the status is UPDATE, so whatever time is left is ignored. If the pulse is merely slow and calls back after the deadline, it sets END on a step that already has END, provided the step has not been reset. If it has been reset, the old token is gone and the callback does nothing, as before.

SetValue and Reset both start a step afresh, so neither may pass on an old countdown. Reset already makes a new token, which starts at rest. SetValue is public and can be called on a step that never went through Reset, so it has to stop the clock itself. Otherwise a new merge could inherit the remainder of the previous one and end before its own Mix.

The comment at the top of the file says that Execute itself never finishes the step. That becomes false, so it has to describe the limit, and the comment in Reset should mention the clock as well. The warning uses ToString, so that the log identifies the merge by position, direction and scores, in the same way as the existing warning for a staying box without a view.

A test should start a merge, dispose the staying box's component, and check that 30 ticks of 100 ms end the step on the thirtieth and not on the twenty-ninth. A second should pass one 5000 ms tick and expect UPDATE. A third should run many ticks without calling Mix and expect UPDATE throughout. A last one should let part of the limit pass, call Reset, and confirm that the next merge gets its full three seconds.

@@ -1,10 +1,14 @@
 /*
  * Carries one merge from its pool to its end. After Get, the staying box has to be given with
  * SetUI, since SetValue clears it; Execute then collects that box's coins and Mix starts the
- * animation. Execute itself never finishes the step: it reports UPDATE until Mix, or the callback
- * of its pulse, sets END.
+ * animation. Execute reports UPDATE until Mix, or the callback of its pulse, sets END. The pulse
+ * is lost without a callback when the staying box is disposed under it, so Execute also counts its
+ * ticks from Mix on and ends the step itself once the merge has overrun its time limit. Before Mix
+ * there is no limit, as only the game knows when the merge is due.
  */
 #include "games/dormant/DropMixStep.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "framework/bus/Msg.h"
@@ -19,6 +23,33 @@
 #include "gui/GTween.h"
 #include "gui/GTweener.h"
 #include "gui/Transition.h"
+
+namespace {
+
+// How long a started merge may wait for the end of its pulse, in milliseconds of Execute's ticks.
+// It lies far above the 250 ms of the slide and the blend, as it is only meant for a pulse that
+// was dropped and not for one that is late by some frames.
+constexpr int32_t MIX_LIMIT = 3000;
+
+// The most that one tick takes off the limit. After a stall a single tick can be longer than the
+// whole limit, while the tweens have hardly had a frame to run in.
+constexpr int32_t MAX_TICK = 100;
+
+// The clock's value while no merge is timed.
+constexpr int32_t CLOCK_OFF = 0;
+
+// Takes a tick off the milliseconds left. True only for the tick that uses up the rest; a clock
+// that is off stays off and answers false.
+bool ClockRunsOut(int& left, int32_t tick) {
+    if (left <= CLOCK_OFF) return false;
+    // A negative tick counts as none, so it cannot lengthen the limit.
+    left -= std::clamp(tick, 0, MAX_TICK);
+    if (left > CLOCK_OFF) return false;
+    left = CLOCK_OFF;
+    return true;
+}
+
+}  // namespace
 
 DropMixStep* DropMixStep::Get(int32_t x, int32_t y, DropMixDir dir, const BigData& start, const BigData& end) {
     // The static initialiser runs once, on the first call, so the creator is registered before the
@@ -43,15 +74,25 @@
     _Dir = dir;
     _StartScore = start;
     _EndScore = end;
+    // A step can be given new values without a Reset; the time left from its last merge must not
+    // run on into this one.
+    *use_ = CLOCK_OFF;
     _UI = nullptr;
     _Status = StepStatus::BEGIN;
 }
 
-StepStatus DropMixStep::Execute(int32_t) {
+StepStatus DropMixStep::Execute(int32_t tick) {
     if (_Status == StepStatus::BEGIN) {
         _Status = StepStatus::UPDATE;
         // BEGIN is left on the first call, so the coins are collected once per use.
         if (_UI) _UI->CollectCoin();
+    }
+    // A pulse that ended in time has set END already, and its clock is not looked at any more.
+    if (_Status == StepStatus::UPDATE && ClockRunsOut(*use_, tick)) {
+        // _UI is left alone here: the box may be gone, which would be why its pulse never ended.
+        engine::Log::Warning("DropMixStep: the pulse did not end within " + std::to_string(MIX_LIMIT) + " ms; " +
+                             ToString() + " ends without it");
+        _Status = StepStatus::END;
     }
     return _Status;
 }
@@ -84,6 +125,9 @@
     // Steps are reused, so a live this does not prove the same merge. Reset replaces use_, which
     // expires this weak pointer and keeps a late pulse from ending a later use.
     std::weak_ptr<int> use = use_;
+    // The token's value is the merge's clock, which Execute counts down. It is set before the pulse
+    // starts, so the merge is timed from its very beginning.
+    *use_ = MIX_LIMIT;
     _UI->Mixing([this, use] {
         if (!use.expired()) _Status = StepStatus::END;
     }, _EndScore._BoxNum());
@@ -119,6 +163,7 @@
 void DropMixStep::Reset() {
     _UI = nullptr;
     _Status = StepStatus::BEGIN;
-    // Dropping the old token cuts off callbacks still pending from the finished use.
-    use_ = std::make_shared<int>(0);
+    // Dropping the old token cuts off callbacks still pending from the finished use. Its clock goes
+    // with it, and the new token's clock stays off until the next Mix.
+    use_ = std::make_shared<int>(CLOCK_OFF);
 }
